A page definition file saved as UTF-16, which a text editor can easily do to it, is refused as malformed XML although its content is sound, and the trade pages go without their definition. Such a file should load, with or without a byte order mark when it opens with an XML declaration, and even if that declaration still names the old encoding.

The line and column in the format error message should also be those of the file itself. Today they come out too small when the declaration names an encoding and shares its line with the fault or spans several lines.

The decoding step, `decodeDeclared`, has one way of learning the encoding. It reads the first 256 bytes as Latin-1 and matches the XML declaration in them. If that fails, it reads the whole file as UTF-8. This works for GBK, UTF-8 and any other encoding in which the ASCII declaration appears byte for byte, but it cannot work for UTF-16, where a zero byte accompanies each ASCII character.

Take a file whose bytes begin FF FE 3C 00 3F 00, that is, a little-endian mark followed by `<?`. Read as Latin-1, the head starts with two non-space characters, and zero characters separate the rest, so the pattern does not match. The fallback then hands the bytes to `QString::fromUtf8`, which yields replacement characters and embedded zero characters. `setContent` refuses that text, and `LoadPageDefinition` reports a format error about a document with nothing wrong in it. Even a declaration that correctly says `utf-16` does not help, because it is never recognised.

The second weakness is in the same function. When the declaration does match, the parser receives only what follows it, so its line and column count from there. For `<?xml version="1.0" encoding="GBK"?><root><a></root>` the declaration is 36 characters long, so the reported column is 36 less than the column in the file. If a line break stands between the version and the encoding, the line number is one too low as well. The usual layout, with a one-line declaration alone on the first line, hides this, because the line break after the declaration survives and faults on later lines are counted correctly.

Both problems belong to the step from bytes to text, so I solve them there. The first bytes are looked at before any declaration is sought. Three byte order marks settle the matter: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Two more beginnings cover UTF-16 without a mark, namely `<?` in either byte order. I keep these five in a small table of `Signature` entries, each of which says how many of its bytes are a mark to skip and how the text is stored.

A mark has to win over the declaration. The likely accident is that someone opens the GBK file, saves it as UTF-16 and leaves `encoding="gb2312"` in place. The bytes are then certainly UTF-16, whatever the declaration claims. With the table consulted first, the example above loses its two mark bytes, is decoded as little-endian code units and parses normally. The stale encoding name is not used for decoding at all.

The UTF-8 mark already works today, though only by accident: it stops the pattern from matching, and `QString::fromUtf8` drops the mark. I still give it an entry of its own, so that the rule is written down in one place. Such a file gives the same elements as before, and a declaration in it that names an encoding is now blanked like any other.

I considered passing the UTF-16 bytes to `Gbk::decodeAs` with a suitable name. Its header mentions "utf-16" but promises nothing about byte order or marks, and it says that unknown names are taken as GBK. A name such as "utf-16be" could therefore turn silently into the wrong decoding. A short loop over `qFromBigEndian` and `qFromLittleEndian` leaves nothing to guess, and it needs only `QtEndian` from Qt Core, which the code already relies on.

Handing the raw bytes to `QDomDocument` and letting it detect the encoding would be another route. I reject it because decoding declared GBK through `Gbk::decodeAs` is deliberate, and whether the parser knows GBK probably depends on how Qt is built. Files without one of the five beginnings therefore keep their path: the same 256-byte search, the same UTF-8 fallback and the same call to `Gbk::decodeAs`.

For the positions, I could measure the declaration and correct the numbers after a failure. That needs separate arithmetic for the first line and for later ones, and the offsets would have to travel out of the decoder. It is simpler to put blanks where the declaration was, one for each character, and to keep its line breaks. The parser still sees no encoding claim, and it counts correctly by itself. White space ahead of the document element is nothing new to it, since an ordinary file already leaves a line break there. In the GBK example, 36 spaces now precede `<root>`, so the reported column is the one an editor shows.

A UTF-16 file with an odd number of bytes after the mark needs a decision. Dropping the last byte would quietly accept a file that has been cut off or damaged. I append a replacement character instead, which the parser refuses after the document element, so the file remains an error as it is today. A UTF-16 file with neither a mark nor a declaration also stays refused, because its beginning matches none of the five entries.

No file that loads today should change its result. Text beginning with FF FE, FE FF or a zero byte next to `<` is not well-formed when read as UTF-8, so the new UTF-16 branch only takes over inputs that currently fail. The signature of `LoadPageDefinition` stays, which matters because the page layout, the order pages and `TFrmJSTrans` call it with its defaults. The wording of the format error stays too; only the two numbers and the parser's own message in it can differ. The opening comment has to change, since it names the declaration as the sole source of the encoding.

Tests should write the same small document in both byte orders, with and without a mark, and check that a Chinese attribute value comes back intact, including once with a leftover `gb2312` declaration. A file with one stray byte at its end should still be refused. For positions, one malformed document with its declaration on the same line and one with a declaration broken over two lines are enough. Comparing each message with that of the same document, its declaration replaced by blanks and line breaks, avoids fixing the parser's own column convention in the test.

@@ -1,7 +1,9 @@
 /*
  * Reads the trade pages' definition file and hands it out as a DOM document whose document element
- * must be root. The file's bytes are decoded by the encoding its declaration names, with UTF-8 as
- * the fallback, before parsing. The first failed load in a process is written to the diagnostic
+ * must be root. Before parsing, the file's bytes are decoded: as UTF-8 or UTF-16 when the first
+ * bytes show it, else by the encoding the declaration names, with UTF-8 as the fallback. The
+ * decoded text keeps the file's lines and columns, so that a format error names the place where
+ * it stands in the file. The first failed load in a process is written to the diagnostic
  * log and kept in g_notice until TakePageDefinitionNotice hands it out, and g_reported stops any
  * later failure from doing either until ResetPageDefinitionReports. The attribute readers turn
  * missing or malformed attributes into fixed defaults.
@@ -15,10 +17,21 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace {
+
+enum class Storage { Utf8, Utf16Le, Utf16Be };
+
+// First bytes that settle how the text is stored, whatever a declaration says.
+struct Signature
+{
+    QByteArray start;
+    int markSize; // how many of these bytes are a byte order mark and not text
+    Storage storage;
+};
 
 // Set by the first failure and cleared only by ResetPageDefinitionReports, so taking the notice
 // does not re-arm reporting.
@@ -34,23 +47,77 @@
     DiagnosticLog::Write(Formats::formatDateTime(Formats::now()) + QStringLiteral("\r\n") + text);
 }
 
-// The text of the file, decoded by the encoding of its declaration, with
-// the declaration removed (the text is no longer in that encoding).
-QString decodeDeclared(const QByteArray &bytes)
+// Matches a declaration that names an encoding; the name is group 1.
+const QRegularExpression &encodingDeclaration()
 {
     static const QRegularExpression decl(
         QStringLiteral("^\\s*<\\?xml[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"'][^>]*\\?>"));
+    return decl;
+}
+
+// Blanks in place of the declaration, its line breaks kept: the parser sees no encoding claim
+// that no longer fits the text, yet counts lines and columns as they are in the file.
+QString blanked(QString declaration)
+{
+    for (QChar &c : declaration) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return declaration;
+}
+
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    const char *data = bytes.constData();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i)));
+    // Half a code unit at the end means a damaged file; the parser must get to see it.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a file that starts with a known signature; none for any other file.
+std::optional<QString> decodeBySignature(const QByteArray &bytes)
+{
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), 3, Storage::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), 2, Storage::Utf16Le},
+        {QByteArrayLiteral("\xFE\xFF"), 2, Storage::Utf16Be},
+        // "<?" in UTF-16 without a byte order mark.
+        {QByteArrayLiteral("<\0?\0"), 0, Storage::Utf16Le},
+        {QByteArrayLiteral("\0<\0?"), 0, Storage::Utf16Be},
+    };
+    for (const Signature &s : signatures) {
+        if (!bytes.startsWith(s.start))
+            continue;
+        const QByteArray rest = bytes.mid(s.markSize);
+        QString text = s.storage == Storage::Utf8 ? QString::fromUtf8(rest)
+                                                  : decodeUtf16(rest, s.storage == Storage::Utf16Be);
+        const auto m = encodingDeclaration().match(text);
+        if (m.hasMatch())
+            text.replace(0, m.capturedEnd(0), blanked(m.captured(0)));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The text of the file, decoded by its signature or else by its declaration. A declaration that
+// names an encoding is blanked (the text is no longer in that encoding).
+QString decodeFile(const QByteArray &bytes)
+{
+    if (const auto text = decodeBySignature(bytes))
+        return *text;
     // Only the first 256 bytes are searched, read as Latin-1 so the ASCII declaration can be
     // matched before the real encoding is known.
     const QString head = QString::fromLatin1(bytes.left(256));
-    const auto m = decl.match(head);
+    const auto m = encodingDeclaration().match(head);
     // Without a declaration that names an encoding, the whole file is read as UTF-8.
     if (!m.hasMatch())
         return QString::fromUtf8(bytes);
-    // Decoding starts right after the declaration, so the parser receives text without an encoding
-    // claim that no longer fits it.
-    const QString text = Gbk::decodeAs(bytes.mid(m.capturedEnd(0)), m.captured(1));
-    return text;
+    return blanked(m.captured(0)) + Gbk::decodeAs(bytes.mid(m.capturedEnd(0)), m.captured(1));
 }
 
 } // namespace
@@ -81,7 +148,8 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!doc.setContent(decodeDeclared(bytes), &message, &line, &column))
+    // The decoded text is laid out like the file, so line and column hold for the file as well.
+    if (!doc.setContent(decodeFile(bytes), &message, &line, &column))
         return fail(QStringLiteral("格式错误（第%1行第%2列：%3）").arg(line).arg(column).arg(message));
     if (doc.documentElement().tagName() != QLatin1String("root"))
         return fail(QStringLiteral("缺少 root 元素"));
